In the 选择提成角色 picker, a double click on a role does nothing beyond selecting it, and Enter pressed in the list takes nothing. The arrow and page keys pressed in the keyword box never reach the list either, so picking a role after a search means reaching for the mouse and 确定.

A double click on the selected role, or Enter in the list, should take it just as 确定 does. Plain Up, Down, Page Up and Page Down in the keyword box should carry on in the list when it has rows. Enter in the keyword box must still search.

The constructor connects the two tool buttons and SpeedButton3, and nothing on ListView1. SortedListView already emits rowDoubleClicked with the row's place as shown, but this dialog drops the signal. The event filter handles one case only: Key_Return or Key_Enter pressed in Edit3, which runs SpeedButton3Click. All other events it receives go to QDialog::eventFilter, so Enter pressed in the list means nothing to the picker, and an arrow key pressed in the box has no effect on the list.

Suppose a search leaves three rows with the first one, row 0, selected and the focus in Edit3. Today Key_Down fails the Return or Enter test and goes on to the line edit, so row 0 stays selected. With the new lines the same key selects row 1 and puts the focus in ListView1. Key_Return pressed there then runs SpBtOkClick for row 1, where today the filter never sees it because it is installed only on Edit3.

The double click and Enter in the list should both go through SpBtOkClick and not write the result themselves. 确定 carries the rule that PickerChoice keeps for every picker: a keyword typed and not searched since is searched first, unless a row was chosen after it. A shortcut that copied the selected row directly would bypass that rule. A double click begins with an ordinary click, which PickerChoice already counts as choosing the row, so it takes the row even when something was typed before.

For the arrow keys I could compute the next row and set it from here, but Page Up and Page Down depend on how many rows fit in the view, which the view already works out. Sending the key press on to ListView1 gives exactly the movement the key has inside the list. It also passes through the object that watches the list's moving keys, so the row counts as the operator's choice without a separate call to rowChosen. That last point rests on PickerChoice watching the key events of the view itself, which its description suggests and a test should confirm.

The focus has to follow the key. If it stayed in Edit3, the natural sequence of Down, Down, Enter would search again, reload the rows and lose the one just reached. Making Enter in the box sometimes take a row would cure that, but it would change a key that already has a clear meaning there. Moving the focus to the list keeps the two meanings apart: Enter in the box searches and Enter in the list takes. I send the key before moving the focus, so that gaining focus cannot alter the current row before the key is applied.

An empty list needs care. If Down were passed on with no rows shown, the watcher could record a row choice where there is no row, and a keyword still waiting to be searched might then be forgotten. The key is therefore passed on only when rowCountShown is above zero; otherwise it goes where it goes today. Likewise, Enter in the list does nothing when selectedRow is negative, because 确定 without a row would close the picker with no result. The double click compares its row with the selected one, so a Ctrl click that clears the selection takes nothing.

A held Enter is another trap. When a keyword is pending, Enter in the list can lead to a search that finds several roles, and the picker then waits with the focus in the list. The repeated presses of the same held key would arrive there and take the first role before the operator has read the list. I therefore swallow auto-repeated Enter in the list. In the keyword box I leave repeats as they are, since the Enter branch there makes no distinction today.

Only plain keys should move into the list, because combinations with Shift, Ctrl or Alt may mean something to the line edit or the system. Keypad arrows carry KeypadModifier, and on some systems the main arrows do too, so that flag has to be cleared before the comparison with NoModifier. Left, Right, Home and End stay with the text cursor.

Nothing in the header has to change. The signal is connected to a lambda, the key test is a local function, and the filter override already exists; the list only needs the dialog installed as its event filter. QCoreApplication needs its include for sendEvent, and the comment at the top should mention the new ways to choose.

Tests should pin down a double click on the second of several roles giving its id and name, and Down from the box followed by Enter giving the same. They should also check that Down with an empty list leaves the focus in Edit3, that Enter in an empty list keeps the dialog open, that an auto-repeated Enter takes nothing, and that Enter in Edit3 still searches without closing the picker. A keyword typed and followed by Down should give the row moved to, not a search.

@@ -2,7 +2,9 @@
  * A modal picker that returns one row of aa_roletype as an id and a name. FormShow loads the list
  * under the base condition and SpeedButton3Click narrows it by the keyword; both set condition_
  * and then call LoadRows. PickerChoice is told of replaced rows and of searches, and SpBtOkClick
- * asks it whether the selected row may be taken before the result is written.
+ * asks it whether the selected row may be taken before the result is written. A double click on
+ * the selected row and Enter in the list do the same as SpBtOk, and the arrow and page keys lead
+ * from the keyword box into the list.
  */
 #include "client/frames/lookups/Aa_roletype_select1.h"
 
@@ -13,6 +15,7 @@
 
 #include "client/foundation/helpers/WindowHelpers.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,30 @@
 #include <QVBoxLayout>
 
 namespace xh::client {
+
+namespace {
+
+// Whether a key pressed in the keyword box is meant for the list: the keys that move by a row or
+// a page, pressed alone. Left, Right, Home and End stay with the text cursor.
+bool MovesInList(const QKeyEvent &press)
+{
+    // The keypad's arrows, and on some systems the main ones, carry KeypadModifier.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TForm_AA_Roletype_Select1::TForm_AA_Roletype_Select1(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +75,7 @@
     ListView1 = new SortedListView;
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setListColumns({{QStringLiteral("名称"), 200}, {QStringLiteral("助记码"), 150}});
+    ListView1->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
@@ -61,6 +89,11 @@
     connect(SpBtOk, &QToolButton::clicked, this, &TForm_AA_Roletype_Select1::SpBtOkClick);
     connect(SpBtClose, &QToolButton::clicked, this, &TForm_AA_Roletype_Select1::SpBtCloseClick);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm_AA_Roletype_Select1::SpeedButton3Click);
+    // The click that begins a double click has selected the row, unless Ctrl took it off again.
+    connect(ListView1, &SortedListView::rowDoubleClicked, this, [this](int row) {
+        if (row == ListView1->selectedRow())
+            SpBtOkClick();
+    });
 }
 
 void TForm_AA_Roletype_Select1::showEvent(QShowEvent *e)
@@ -137,12 +170,24 @@
 
 bool TForm_AA_Roletype_Select1::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == Edit3 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+    if (e->type() == QEvent::KeyPress && (o == Edit3 || o == ListView1)) {
+        auto *press = static_cast<QKeyEvent *>(e);
         // Qt reports the main key as Key_Return and the keypad's as Key_Enter. The event ends
-        // here, so neither the edit nor the dialog acts on it.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            SpeedButton3Click();
+        // here, so neither the edit, the list nor the dialog acts on it.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (o == Edit3)
+                SpeedButton3Click();
+            // With no row selected SpBtOkClick could close without a choice. A key held down
+            // must not take a row of the several its own first press has just listed.
+            else if (!press->isAutoRepeat() && ListView1->selectedRow() >= 0)
+                SpBtOkClick();
+            return true;
+        }
+        // The list moves as if the key were pressed in it, and choice_ sees it there. The focus
+        // follows, so that the next Enter takes the row instead of searching again.
+        if (o == Edit3 && ListView1->rowCountShown() > 0 && MovesInList(*press)) {
+            QCoreApplication::sendEvent(ListView1, press);
+            ListView1->setFocus();
             return true;
         }
     }
